When a model file lacks blk.0.ffn_gate.weight or token_embd.weight, the expected feed-forward or hidden size becomes 0, so intact tensors look misshapen too. Take these two sizes from other tensors that carry them, so that a check points at the real fault.

The overload for a loader fills ModelSizes from two tensors. hidden and vocab come from dimensions 0 and 1 of token_embd.weight, and feedForward comes from dimension 1 of blk.0.ffn_gate.weight. dimension returns 0 for a missing tensor, so the listing continues, but the 0 probably then goes into the expected shape of every tensor that uses that size. The table exists so that a check can name every tensor at fault. With a size of 0, the tensor that is really missing is lost among intact ones that no longer match.

The file usually still holds these sizes elsewhere. output_norm.weight has hidden as its length, the rows of blk.0.ffn_up.weight are feedForward, and so are the columns of blk.0.ffn_down.weight, because dims are innermost first. I add firstDimension, which tries name and index pairs in order and returns the first size that is not 0. The present sources stay first, so a file that has them with nonzero sizes gets the same sizes as now. Searching the later layers as well would cover more damage, but three tensors of layer 0 are enough for one lost tensor. I know of no second source for vocab here, so it still comes from token_embd.weight alone.

Suppose blk.0.ffn_gate.weight is missing and blk.0.ffn_up.weight has dims {2048, 8192}. Today feedForward is 0; with the new lookup it is 8192. If token_embd.weight is missing and output_norm.weight has length 2048, hidden changes from 0 to 2048, while vocab stays 0.

Testing for 0 rather than for a missing tensor also covers a gate stored with one dimension, since its unused dims[1] is 0. If no source has the size, the result is still 0. The declaration's comment promises 0 where one of the two tensors is missing, so its wording needs a follow-up. Tests should pin down each substitute, the order when sources disagree, and the 0 when all sources are absent.

@@ -29,6 +29,16 @@
   const kel::TensorView* tensor = loader.findTensor(name);
   // A missing tensor gives 0 for that size instead of ending the listing.
   return tensor == nullptr ? 0 : tensor->dims[index];
+}
+
+// The first size that is not 0 among the given dimensions, each a tensor name and an index; 0 when
+// there is none. So one missing tensor does not spoil the expected shape of the others.
+uint64_t firstDimension(const kel::ZYMLoader& loader,
+                        std::initializer_list<std::pair<const char*, size_t>> sources) {
+  for (const auto& [name, index] : sources) {
+    if (const uint64_t found = dimension(loader, name, index); found != 0) return found;
+  }
+  return 0;
 }
 
 class Builder {
@@ -106,10 +116,13 @@
 }
 
 std::vector<ExpectedTensor> expectedTensors(const kel::ZYMLoader& loader) {
-  // feedForward is taken from dimension 1 of blk.0.ffn_gate.weight, its rows.
-  const ModelSizes sizes = {dimension(loader, "token_embd.weight", 0),
-                            dimension(loader, "token_embd.weight", 1),
-                            dimension(loader, "blk.0.ffn_gate.weight", 1)};
+  // feedForward is the rows of ffn_gate and ffn_up, but the columns of ffn_down.
+  const ModelSizes sizes = {
+      firstDimension(loader, {{"token_embd.weight", 0}, {"output_norm.weight", 0}}),
+      dimension(loader, "token_embd.weight", 1),
+      firstDimension(loader, {{"blk.0.ffn_gate.weight", 1},
+                              {"blk.0.ffn_up.weight", 1},
+                              {"blk.0.ffn_down.weight", 0}})};
   return expectedTensors(sizes, [&](uint32_t layer) {
     return loader.findTensor("blk." + std::to_string(layer) + ".ssm_out.weight") != nullptr;
   });
